Starting the show partway is awkward. The only configured start is a time in milliseconds, and without a loop every active row with a preset before that time still runs at once, fades included.

Let the configuration name the preset to start at with the key `timeline_from`. Let `timeline_before` say what happens to rows before the start: `all` runs them, `last` runs only those at the latest earlier time, without their fades, and `none` runs none. A loop keeps its own start. With neither key set, behaviour must stay as it is, because existing shows depend on it.

The ways to start the timeline meet in `rows_schedule`, which takes a start time, files the records, sets the clock and starts the music. The start time comes from `start_time`. That function returns `timeline_state.loop_start` when the loop is on, the clamped `timeline_time` when that key exists, and 0 otherwise. `timeline_start` adds a special case: with neither a loop nor the key, it keeps `engine_now`.

The first gap is that a start can only be given in milliseconds. A performer who wants to rehearse from a certain preset has to look up its time in the table and copy it into the configuration. When the row moves, the copied number is wrong and nothing says so. The rows already hold both the preset and the time, so the start can be looked up by name.

The second gap is in how a row gets its `done` flag. The flag is 1 only when `timeline_state.loop` is set and `row.time` is less than `loop_start`. Without a loop it is always 0, even for rows far behind the configured start. The replay walk runs every due record that is not done, so all those earlier inserts and their fades become due as soon as the clock is set.

Take three active rows with presets: intro at 5000, verse at 30000 with a `cross` fade of 2000, and finale at 90000. With `timeline_time` at 60000 and no loop, the present code files all three inserts and the fade with `done` 0. The first walk after the start therefore has intro, verse and the verse fade to run together, although only verse belongs to that moment. With `timeline_before` set to `last`, intro is filed as done, verse is filed to run, its fade is filed as done, and finale waits for 90000.

I do not want to change the default. Running everything before the start may look wasteful, but an early preset can set something up that later ones build on, and a show written against this behaviour would change silently. So the choice becomes a key with three words. When the key is absent, the rule is what the code does today: none of the earlier rows run with the loop on, and all of them run with it off. An unknown word gets a log line and falls back to that same rule.

The present test compares with `loop_start`, while the new one compares with `start`. These are the same value whenever the loop is on, because `start_time` returns `loop_start`, `timeline_start` replaces it only without a loop, and `timeline_loop_restart` passes `loop_start` directly. One comparison can therefore serve both cases. An explicit word applies to a loop too, and `last` is useful there, since each pass can bring back the picture that belongs at the loop start.

For `last` I choose by time and not by position in the array. Nothing in the scheduling requires the rows to be in time order, so the nearest earlier row may stand anywhere. I first find the latest time before the start among rows that are active and have a preset, and then let every row at exactly that time run. Two rows at the same time probably belong together, for instance for different parts of the picture, and choosing one of them would be arbitrary. Inactive rows and rows without a preset must not count, or an empty row could hide the one that matters.

The fade of such a row is filed as done. Its proper moment has passed, and running it at full length from the start would show a transition that the show does not have at that point. The insert keeps its own time and is not moved to the start. That keeps the record list true to the table, and the preset's own relative times probably count from there, though that should be checked in the executor.

Rows that are left out are still filed, with `done` 1, instead of being dropped. The loop already treats its earlier rows this way, and `records_rearm_from` exists to bring done records back after a jump to an earlier time. Dropping them would make a jump back find nothing.

For `timeline_from`, I take the earliest row in time among the playing rows with that preset, since a preset may well appear twice. The comparison ignores case and treats either slash alike, which is how script file names are already compared elsewhere in the program. The configuration store keeps values in 64-byte fields while a preset may be longer, so a name of 64 characters or more cannot be matched this way. I accept that limit, and such rows can still be reached with `timeline_time`.

The order of precedence is the loop, then `timeline_from`, then `timeline_time`. The loop stays first because its start and end belong together. If the named preset is not in an active row, one log line says so and the start falls through to `timeline_time`, or to the usual default. With finale named in the example above, the start becomes 90000, the clock goes there and the music seeks to second 90. The row itself is not before the start, so it runs normally with any fade it has.

The special case in `timeline_start` has to change as well. It asks again whether `timeline_time` exists, so a start found by name would be overwritten with `engine_now`. I prefer one function that writes the start when the loop or the configuration gives one and otherwise leaves the caller's value alone. `timeline_start` then begins with `engine_now` and `timeline_play` with 0. `timeline_toggle` can simply call `timeline_play`, which is what its comment already says it does.

The loop in `rows_schedule` now needs two flags, one for the insert and one for the fade. I move the formatting of the fade record into its own function so that the loop shows only the decision. The text it writes, the buffer bound and the early start of `motion` stay the same: time 10000 with `xfade_time` 2000 still gives the value `2000,motion,10` at 9000. A motion fade for a row just after the start may still lie before the start and be due at once, as it is now, because the decision follows the row and not the fade.

Tests should first pin down that nothing moves without the new keys, with and without a loop. They should then cover the three words with a start between rows, two rows sharing the latest earlier time, and an unsorted table. For the name, they should cover a preset that appears twice, one that appears only in an inactive row, and a name with different case. It is also worth checking whether the set-up warns about configuration keys it does not know, since the two new keys would probably have to be added there.

@@ -3,6 +3,8 @@
  * active ones as records for the engine clock to reach. Loading and saving both pass rows through
  * one staging row that the table columns point at. The ways to start differ in the time they
  * choose and meet in rows_schedule, which files the records, sets the clock and starts the music.
+ * The configuration can start the show partway: timeline_from names the preset to start at, and
+ * timeline_before says which of the rows before the start still run.
  * A stop clears the record list but keeps the rows, so they can be scheduled again.
  */
 #include "control/timeline.h"
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int TIMELINE_MUSIC_SLOT = 7;
+
+// What becomes of the rows whose time lies before the start, in the order of the words the key
+// timeline_before takes. A row that does not run is still filed, as done, so that a jump back
+// can re-arm it.
+enum past_rows : uint8_t {
+  PAST_ALL = 0,   // every one runs at once
+  PAST_LAST = 1,  // only those at the latest time before the start run, without their fades
+  PAST_NONE = 2,  // none runs
+};
+constexpr int PAST_ROWS_COUNT = 3;
+constexpr const char* PAST_ROWS_WORDS = "all|last|none";
 
 // The music's load begins with the timeline's and goes on beside the rest of
 // the start-up (reading and decoding a track takes a good part of a tenth of
@@ -126,9 +139,72 @@
 
 namespace {
 
+// Whether a row takes part in the show: rows_schedule files no other.
+bool row_plays(const timeline_row& row) { return row.active && row.preset && row.preset[0]; }
+
+// Presets are named like files: any case is alike, and so is either slash.
+bool preset_same(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    char x = *a == '\\' ? '/' : char_lower(*a);
+    char y = *b == '\\' ? '/' : char_lower(*b);
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// The row the key timeline_from names: of the playing rows with that preset the earliest in time,
+// or null (with a log line) when there is none.
+const timeline_row* row_from_config() {
+  const char* name = ini_get("timeline_from");
+  const timeline_row* found = nullptr;
+  for (int i = 0; i < timeline_state.row_count; ++i) {
+    const timeline_row& row = timeline_rows[i];
+    if (!row_plays(row) || !preset_same(row.preset, name)) continue;
+    if (!found || row.time < found->time) found = &row;
+  }
+  if (!found) log_line("> timeline < timeline_from: no active row has the preset %s", name);
+  return found;
+}
+
+// Without the key, or with a word it does not take, a loop runs none of the rows before its start
+// and any other start runs them all.
+past_rows past_rows_choice() {
+  past_rows usual = timeline_state.loop ? PAST_NONE : PAST_ALL;
+  if (!ini_has("timeline_before")) return usual;
+  const char* word = ini_get("timeline_before");
+  uint8_t index;
+  if (choice_index(&index, word, PAST_ROWS_WORDS) && index < PAST_ROWS_COUNT) return static_cast<past_rows>(index);
+  log_line("> timeline < timeline_before takes all, last or none, not %s", word);
+  return usual;
+}
+
+// The latest time before start that a playing row has; start itself when no such row exists. The
+// rows need not be in time order.
+int32_t past_time_latest(int32_t start) {
+  int32_t latest = start;
+  for (int i = 0; i < timeline_state.row_count; ++i) {
+    const timeline_row& row = timeline_rows[i];
+    if (!row_plays(row) || row.time >= start) continue;
+    if (latest == start || row.time > latest) latest = row.time;
+  }
+  return latest;
+}
+
+// Files the fade record of a row. Time 10000, xfade_time 2000 and type 5 give "2000,motion,10"
+// at 9000.
+void fade_file(const timeline_row& row, int done) {
+  char name[TEXT_FIELD_MAX], value[TEXT_FIELD_MAX + 16];
+  choice_text(name, nullptr, row.xfade_type, timeline_transitions, sizeof name);
+  // At most 11 characters of number, a comma, the name, ",10" and the terminator come to
+  // TEXT_FIELD_MAX + 15, so the value fits.
+  snprintf(value, sizeof value, "%d,%s,10", row.xfade_time, name);
+  // Type 5, motion, starts half its length early so that its middle falls on the row's time.
+  int32_t when = row.xfade_type == 5 ? time_add(row.time, -(row.xfade_time / 2)) : row.time;
+  record_event(when, "fx_scene_fade", value, done);
+}
+
 // Files an insert record for each active row with a preset, and a fade record beside it when xfade
-// is set. Time 10000, xfade_time 2000 and type 5 give the insert at 10000 and the fade
-// "2000,motion,10" at 9000.
+// is set. Rows before start are filed to run or as done by the choice of past_rows_choice.
 void rows_schedule(int32_t start) {
   music_settle();
   scene_fade_idle();
@@ -136,6 +212,8 @@
   // its own later records would carry the mark.
   record_filing saved = record_filing_context;
   record_filing_context.derived = 1;
+  past_rows past = past_rows_choice();
+  int32_t latest = past_time_latest(start);
   for (int i = 0; i < timeline_state.row_count; ++i) {
     const timeline_row& row = timeline_rows[i];
     if (!row.active) continue;
@@ -143,19 +221,14 @@
       log_line("> timeline < row %d has no preset: skipped", i);
       continue;
     }
-    // With the loop on, a row before the loop start is filed as done: loop_start 8000 marks a row
-    // at 5000. Its fade takes the same flag.
-    int done = timeline_state.loop && row.time < timeline_state.loop_start ? 1 : 0;
-    record_event(row.time, "insert", row.preset, done);
+    // With start 8000, a row at 5000 is filed as done under PAST_NONE, and under PAST_LAST when
+    // another playing row stands between the two times.
+    bool before = row.time < start;
+    bool runs = !before || past == PAST_ALL || (past == PAST_LAST && row.time == latest);
+    record_event(row.time, "insert", row.preset, runs ? 0 : 1);
     if (!row.xfade) continue;
-    char name[TEXT_FIELD_MAX], value[TEXT_FIELD_MAX + 16];
-    choice_text(name, nullptr, row.xfade_type, timeline_transitions, sizeof name);
-    // At most 11 characters of number, a comma, the name, ",10" and the terminator come to
-    // TEXT_FIELD_MAX + 15, so the value fits.
-    snprintf(value, sizeof value, "%d,%s,10", row.xfade_time, name);
-    // Type 5, motion, starts half its length early so that its middle falls on the row's time.
-    int32_t when = row.xfade_type == 5 ? time_add(row.time, -(row.xfade_time / 2)) : row.time;
-    record_event(when, "fx_scene_fade", value, done);
+    // A row that PAST_LAST picks up comes in with a cut: the moment of its fade has passed.
+    fade_file(row, before && past != PAST_ALL ? 1 : 0);
   }
   record_filing_context = saved;
   timeline_state.started = 1;
@@ -167,9 +240,24 @@
   }
 }
 
-int32_t start_time() {
-  if (timeline_state.loop) return timeline_state.loop_start;
-  return ini_has("timeline_time") ? clock_time_clamp(ini_get_int("timeline_time")) : 0;
+// Puts the start that the loop or the configuration gives into *start: the loop goes first, then
+// the row timeline_from names, then timeline_time. False when none gives one; *start then keeps
+// the caller's own default.
+bool start_configured(int32_t* start) {
+  if (timeline_state.loop) {
+    *start = timeline_state.loop_start;
+    return true;
+  }
+  if (ini_has("timeline_from")) {
+    const timeline_row* row = row_from_config();
+    if (row) {
+      *start = clock_time_clamp(row->time);
+      return true;
+    }
+  }
+  if (!ini_has("timeline_time")) return false;
+  *start = clock_time_clamp(ini_get_int("timeline_time"));
+  return true;
 }
 
 }  // namespace
@@ -208,23 +296,27 @@
 }
 
 void timeline_start() {
-  int32_t start = start_time();
   // At start-up the replay set-up may have put the clock at a restart point:
-  // it stays there unless the timeline is given its own start time.
-  if (!timeline_state.loop && !ini_has("timeline_time")) start = engine_now;
+  // it stays there unless the timeline is given its own start.
+  int32_t start = engine_now;
+  start_configured(&start);
   rows_schedule(start);
 }
 
-void timeline_play() { rows_schedule(start_time()); }
+void timeline_play() {
+  int32_t start = 0;
+  start_configured(&start);
+  rows_schedule(start);
+}
 
 void timeline_toggle() {
   if (timeline_state.started) {
     timeline_stop();
     return;
   }
-  // Starts as timeline_play does: without a loop or a configured time the clock goes to 0 instead
-  // of staying at engine_now.
-  rows_schedule(start_time());
+  // Not timeline_start: without a loop or a configured start the clock goes to 0 instead of
+  // staying at engine_now.
+  timeline_play();
 }
 
 void timeline_loop_restart() {
